The tests for reading a file by its name in an open directory cover little: an ordinary note, an empty file, a refused link and a missing file. The refusals of FIFOs, devices, directories and oversized files are checked for whole paths alone, and so are limits that the caller names. Please hold both ways of reading to the same expectations. Please also pin down that a name is read from the directory that was opened, even after that directory is renamed and another takes its place. A reader of many notes relies on this, and a regression would go unnoticed today.

The program has two whole-file readers: `read_file_bytes` takes a path, and `read_file_bytes_at` takes a directory descriptor and a name. The header promises that the second does the same as the first for a name relative to an open directory. The tests hold the two to very different standards, and that is the gap I want to close.

The loop over `cases` is where the refusals are checked, and it calls only `read_file_bytes(dir / c.name, c.links)`. The comment above that test explains why the refusals matter: a FIFO without a writer would hang the reader, and `/dev/zero` would be read until memory runs out. By contrast, `read_file_bytes_at` is checked on `note.md`, `empty.md`, `link.md` with `SymlinkPolicy::Refuse`, and `missing.md`. If its open call stopped being non-blocking, or if it skipped the check for a regular file, those four expectations would still pass.

The two functions probably share most of their implementation, so I expect the wider checks to pass with the program as it stands. That sharing is an internal detail, though, and the tests should not depend on it. The tests should state the promise for both entry points, so that a later split between them shows up here.

I could write a second test with its own table for the descriptor reader. That would copy the FIFO, the links, the big file and the socket, and the two tables could drift apart. The existing table already holds a name, a link policy and an expected error for each case, which is what `read_file_bytes_at` needs as well. So I keep the table and have each case produce two results, one by path and one by name. Any case added later then covers both readers without further work.

The row for `missing.md` shows the effect. It expects `ENOENT` from the system category. Under the present loop it makes one call, on `dir / "missing.md"`, and compares one error. Under the new loop it makes that call and also `read_file_bytes_at(directory.fd(), "missing.md", SymlinkPolicy::Follow)`, and both results must carry the same `ENOENT`. A case without an expected error must give a value from both readers.

With two results per case, a failure message that names only the file no longer says which reader went wrong. I put the file name and the reader into a `SCOPED_TRACE`, so a failure for this row carries "missing.md, read by name" or "missing.md, read by path". The error message of the read itself is still streamed as before. The `ASSERT_FALSE` stays an assertion, because calling `error()` on a result that holds a value would be undefined.

Limits named by the caller need the same treatment. The present checks read `big.md` by path with a limit of `kFileReadLimit + 1` and get that many bytes, and they read `note.md` with a limit of 3 and get `FileReadError::TooLarge`. I repeat both for the descriptor reader, since an overload that dropped its `limit` argument would pass everything else. I also add a limit of 4 for `note.md`. Its content is "text", which is 4 bytes, so the limits 4 and 3 sit on either side of the boundary: the first gives "text" and the second gives `TooLarge`.

One property belongs to the descriptor reader alone. A name must be looked up in the directory that was opened, not in whatever its old path leads to now. I test this with a directory `notes` that holds a `note.md` saying "opened". The test opens the directory, renames it to `moved` and reads the name. It then creates a new `notes` whose `note.md` says "replacement". The descriptor must still give "opened", while the path `notes/note.md` gives "replacement". A reader that rebuilt a path from a remembered directory name would fail at the first read after the rename, because nothing exists at the old path at that moment.

Three tests now need an open directory, so how it gets closed deserves some care. The present code opens one with `::open`, checks it with `ASSERT_GE`, and calls `::close(directory)` at the end of the test. Two expectations in between call `.value()`, which throws when the read failed, and the close is then skipped. A small class, `OpenDirectory`, that owns the descriptor and closes it in its destructor solves this for every exit, including a failed assertion. It cannot be copied, so the descriptor is never closed twice.

The constructor of `OpenDirectory` cannot use a gtest assertion that returns early, so it just stores what `::open` returned. Each test keeps its own `ASSERT_GE(directory.fd(), 0)`, and the destructor leaves a negative descriptor alone. In each test the directory object is declared after the `TempDir`, so it is closed before the temporary tree is removed. The four existing descriptor expectations keep their files and expected results, and only the way they obtain the descriptor changes.

I considered giving the class a conversion to `int`, which would leave those four lines as they are. An explicit `fd()` makes it clearer that the reader receives a borrowed descriptor, and it avoids a silent conversion in a comparison. I also add the standard headers for `std::expected` and `std::string`, because the test now names the result type directly. The comment above the refusal test has to say that it covers both ways of naming a file.

The cost is small. The files read in full by the loop are now read twice, and the two results of a case are held together until its checks are done. Even at the default limit that is two buffers of 10 MiB, which is harmless in a test. Nothing outside the tests changes, and the checks made for whole paths all remain.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "shared/domain/unicode.hpp"
 #include "shared/infrastructure/file_access.hpp"
@@ -18,8 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// A directory held open for the reader that takes a name inside it. The
+// descriptor is closed however the test ends, a failed ASSERT included.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Each of these would hang the reader (a FIFO without a writer), read until
-// memory runs out (/dev/zero) or take in a directory: all are refused at once.
+// memory runs out (/dev/zero) or take in a directory: all are refused at once,
+// by whole path and by name in an open directory alike.
 TEST(FileReadTest, OnlyRegularFilesWithinTheLimitAreRead) {
   test::TempDir dir;
   test::write_file(dir / "note.md", "text");
@@ -39,6 +59,8 @@
   const std::string socket_path = (dir / "socket.md").string();
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const OpenDirectory directory(dir.path());
+  ASSERT_GE(directory.fd(), 0);
 
   struct Case {
     const char* name;
@@ -59,12 +81,21 @@
       {"missing.md", SymlinkPolicy::Follow, std::error_code(ENOENT, std::system_category())},
   };
   for (const Case& c : cases) {
-    const auto read = read_file_bytes(dir / c.name, c.links);
-    if (!c.expected) {
-      EXPECT_TRUE(read.has_value()) << c.name << ": " << (read ? "" : read.error().message());
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error(), c.expected) << c.name << ": " << read.error().message();
+    const struct {
+      const char* reader;
+      std::expected<std::string, std::error_code> read;
+    } results[] = {
+        {"by path", read_file_bytes(dir / c.name, c.links)},
+        {"by name", read_file_bytes_at(directory.fd(), c.name, c.links)},
+    };
+    for (const auto& [reader, read] : results) {
+      SCOPED_TRACE(std::string(c.name) + ", read " + reader);
+      if (!c.expected) {
+        EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
+      } else {
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), c.expected) << read.error().message();
+      }
     }
   }
   ::close(socket_fd);
@@ -73,6 +104,11 @@
   EXPECT_EQ(read_file_bytes(dir / "big.md", SymlinkPolicy::Refuse, kFileReadLimit + 1).value().size(),
             kFileReadLimit + 1);
   EXPECT_EQ(read_file_bytes(dir / "note.md", SymlinkPolicy::Refuse, 3).error(), FileReadError::TooLarge);
+  // The same holds for a name in the open directory.
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "big.md", SymlinkPolicy::Refuse, kFileReadLimit + 1).value().size(),
+            kFileReadLimit + 1);
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "note.md", SymlinkPolicy::Refuse, 4).value(), "text");
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "note.md", SymlinkPolicy::Refuse, 3).error(), FileReadError::TooLarge);
 }
 
 // The reader sizes its buffer by the size at open and stops once that much has
@@ -90,13 +126,27 @@
   test::write_file(dir / "note.md", text);
   test::write_file(dir / "empty.md", "");
   fs::create_symlink(dir / "note.md", dir / "link.md");
-  const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
-  EXPECT_EQ(read_file_bytes_at(directory, "note.md").value(), text);
-  EXPECT_EQ(read_file_bytes_at(directory, "empty.md").value(), "");
-  EXPECT_EQ(read_file_bytes_at(directory, "link.md", SymlinkPolicy::Refuse).error(), FileReadError::SymbolicLink);
-  EXPECT_EQ(read_file_bytes_at(directory, "missing.md").error(), std::errc::no_such_file_or_directory);
-  ::close(directory);
+  const OpenDirectory directory(dir.path());
+  ASSERT_GE(directory.fd(), 0);
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "note.md").value(), text);
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "empty.md").value(), "");
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "link.md", SymlinkPolicy::Refuse).error(), FileReadError::SymbolicLink);
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "missing.md").error(), std::errc::no_such_file_or_directory);
+}
+
+// The directory that was opened is the one read, wherever its path leads by then.
+TEST(FileReadTest, ANameIsReadFromTheOpenDirectoryNotFromItsOldPath) {
+  test::TempDir dir;
+  fs::create_directory(dir / "notes");
+  test::write_file(dir / "notes" / "note.md", "opened");
+  const OpenDirectory directory(dir / "notes");
+  ASSERT_GE(directory.fd(), 0);
+  fs::rename(dir / "notes", dir / "moved");
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "note.md").value(), "opened");
+  fs::create_directory(dir / "notes");
+  test::write_file(dir / "notes" / "note.md", "replacement");
+  EXPECT_EQ(read_file_bytes_at(directory.fd(), "note.md").value(), "opened");
+  EXPECT_EQ(read_file_bytes(dir / "notes" / "note.md").value(), "replacement");
 }
 
 TEST(FileReadTest, RefusalsReadAsSentencesWithoutAnOsErrorNumber) {
